The autopilot drives by pressing the on-screen buttons, but it releases the handbrake only when it is steering along the course. When the game is over, when there is no target, and when the crash driver goes flat out, it leaves a handbrake held by another front end pressed. A crash run can then work against its own brake. In those cases the autopilot should also set all four buttons together, with the handbrake off. How hard it presses gas, brake and steering should stay the same, and the press strengths should be readable in one place instead of as bare numbers.

The autopilot writes to MobileDrivingButtons directly wherever it has decided what to do. I count five such places. One is the stop for a missing truck or a finished game, and one is the stop when there is no target. The others are the normal course driving, the crash driver's run at its goal, and the crash driver's swerving over open ground. Each of them sets gas, brake and steer by hand.

The fourth button is the odd one out. Course driving ends with handbrake = false, but the other four places do not mention the handbrake at all. Whatever value it held before the frame therefore survives. The autopilot presses no handbrake in any of these places, so a held one comes from elsewhere: the buttons are shared with other front ends, such as terminal keys or a touch layer, and any of these can leave it on.

This matters most for the crash driver. It asks for gas 1 and brake 0, which means flat out, and its swerving waits until the truck has reached crashKmh. The truck reads the buttons while it can be controlled, and VehicleController keeps a handbrake input alongside the others. A held handbrake probably slows the truck, or may even keep it below the speed at which the hard turns start. The code that computes the press is right, yet the set of buttons it leaves behind contradicts it.

The smallest fix would be to write handbrake = false in the four places that lack it. I don't like that, because it repeats the pattern that caused the gap: five hand-written groups of assignments, each of which has to remember every button. I prefer one file-local function, Press, that takes gas, brake and steer and always releases the handbrake. A caller then cannot set three buttons and forget the fourth.

Above Press I put two thin helpers that match how the driver behaves. PressForSpeed turns the gap between the current and the desired speed into gas or brake, and PressFlatOut is the crash driver's full gas with a given steer. Two more small functions cover steering, because the course driver and the crash driver both convert a local point to degrees with atan2 and then clamp the result against a full-lock angle. HeadingError does the conversion and SteerFor does the clamp.

The bare numbers in these presses become named constants: 8 km/h below the desired speed for full gas, more than 4 km/h above it before the brake is touched, 10 km/h as the divisor for the brake, and 20 degrees for the crash driver's full lock. I keep them in the source file instead of moving them into Tuning. Tuning is declared in the header and callers can construct it, and nothing here calls for more public settings. The course driver's full lock and its brake ceiling still come from tuning_, as they do now.

Take a crash run with the handbrake already held and a goal at local x = 5, z = 5. The heading error is 45 degrees, 45 / 20 is 2.25, and the clamp makes steer 1. Today the buttons end up as gas 1, brake 0, steer 1 and handbrake true. With the new code the first three are the same and handbrake is false, so the truck gets the flat-out press that this branch intends.

For the course driver I want identical numbers. With a desired speed of 34 and a speed of 30, the error is 4, so gas is 0.5 and brake is 0, both before and after. With a desired speed of 22 and a speed of 34, the error is -12. Gas is then 0, and the brake is 1.2 before the clamp, which the default maxBrake of 0.15 cuts down to 0.15. I keep the order of the arithmetic as it stands, so I expect no rounding differences that could shift a long simulated run.

The boundaries need the same care. The brake condition is a strict comparison, so an error of exactly -4 still gives no brake, and the named constant has to keep that. The stop without a target brakes fully only above 1 km/h in either direction and releases the brake otherwise, and this choice stays at the call site. The stop at game over keeps brake 1 regardless of speed, since that branch also runs when there is no truck to ask.

There is one visible consequence at a standstill. With no target and a truck at, say, 0.5 km/h, a handbrake held by someone else is now released and no button is pressed at all. That should be safe, because a truck with no input holds still below 1 km/h. If some script relies on the handbrake staying on while the autopilot is active, it would lose it here. I think that is unlikely, since course driving already clears it, but it is worth checking.

Nothing outside this file has to change. The helpers live in the anonymous namespace, the signature of Drive stays as it is, and so does the Tuning struct. The header already describes Drive as setting the buttons for the coming frame, which fits a press that covers the handbrake as well.

A test should set handbrake to true before calling Drive and expect false afterwards, once with isGameOver set, once with no target to drive to, and once for each way the crash driver goes flat out. The same cases should check gas and brake, so that releasing the handbrake does not hide a wrong press. For course driving, a case on each side of the braking threshold would pin the strict comparison and the maxBrake ceiling.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// How hard the buttons are pressed, by how far the truck is from what it should do.
+constexpr float kFullGasKmh = 8;     // this far below the desired speed: full gas
+constexpr float kBrakeFromKmh = 4;   // no brake until the truck is more than this above it
+constexpr float kFullBrakeKmh = 10;  // this far above it: full brake, before the tuning's limit
+constexpr float kCrashLockDeg = 20;  // heading error that means full steering for the crash driver
+
+// Presses the driving buttons for the coming frame. All four are set together, the handbrake
+// always released: one left on by another front end would work against the autopilot.
+void Press(MobileDrivingButtons& buttons, float gas, float brake, float steer) {
+    buttons.gas = gas;
+    buttons.brake = brake;
+    buttons.steer = steer;
+    buttons.handbrake = false;
+}
+
+// Gas or brake to bring the truck from `speed` to `desired` (km/h), steering by `steer`.
+void PressForSpeed(MobileDrivingButtons& buttons, float speed, float desired, float maxBrake, float steer) {
+    const float error = desired - speed;
+    const float gas = std::clamp(error / kFullGasKmh, 0.0f, 1.0f);
+    // Gentle braking (about 0.3 g): harder would throw a loose load forward off the bed.
+    const float brake = error < -kBrakeFromKmh ? std::clamp(-error / kFullBrakeKmh, 0.0f, maxBrake) : 0.0f;
+    Press(buttons, gas, brake, steer);
+}
+
+// Full gas and no brake, as the crash driver goes.
+void PressFlatOut(MobileDrivingButtons& buttons, float steer) {
+    Press(buttons, 1, 0, steer);
+}
+
+// Degrees from straight ahead to a point in the truck's own space, positive to the right.
+float HeadingError(const Vector3& local) {
+    return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
+
+// The steer button for a heading error: full at `fullLockDeg`, kept within `limit` either way.
+float SteerFor(float headingError, float fullLockDeg, float limit) {
+    return std::clamp(headingError / fullLockDeg, -limit, limit);
+}
+
 // The race path FindObjectOfType would find: the first on an active object.
 WaypointPath* ActivePath(const SceneIndex& index) {
     for (const auto& ref : index.paths())
@@ -75,9 +114,7 @@
     Track(truckObj);
     VehicleController* truck = controller_.get();
     if (!truck || MConstants::isGameOver) {
-        buttons->gas = 0;
-        buttons->brake = 1;
-        buttons->steer = 0;
+        Press(*buttons, 0, 1, 0);
         return;
     }
     if (crash_) {
@@ -127,9 +164,7 @@
         }
     }
     if (!target) {
-        buttons->gas = 0;
-        buttons->brake = std::fabs(speed) > 1 ? 1.0f : 0.0f;
-        buttons->steer = 0;
+        Press(*buttons, 0, std::fabs(speed) > 1 ? 1.0f : 0.0f, 0);
         return;
     }
     if (auto* cp = PointOf(*target); cp && cp->nextPoint && !cp->isFinishPoint) {
@@ -139,7 +174,7 @@
     const Vector3 goal = target->transform().position();
     const Vector3 local = t.InverseTransformPoint(goal);
     const float distance = std::sqrt(local.x * local.x + local.z * local.z);
-    const float headingError = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+    const float headingError = HeadingError(local);
     const float turn = std::min(1.0f, std::fabs(headingError) / tuning_.fullLockDeg);
     float desired = tuning_.cruiseKmh + (tuning_.cornerKmh - tuning_.cruiseKmh) * turn;
     if (distance < 15) desired = std::min(desired, tuning_.arrivalKmh);
@@ -163,12 +198,8 @@
         const float radius = v * v / (tuning_.lateralG * 9.81f);
         steerLimit = std::clamp(std::atan(wheelBase / radius) * Mathf::Rad2Deg / truck->maxSteerAngle, 0.2f, 1.0f);
     }
-    buttons->steer = std::clamp(headingError / tuning_.fullLockDeg, -steerLimit, steerLimit);
-    const float error = desired - speed;
-    buttons->gas = std::clamp(error / 8.0f, 0.0f, 1.0f);
-    // Gentle braking (about 0.3 g): harder would throw a loose load forward off the bed.
-    buttons->brake = error < -4 ? std::clamp(-error / 10.0f, 0.0f, tuning_.maxBrake) : 0.0f;
-    buttons->handbrake = false;
+    const float steer = SteerFor(headingError, tuning_.fullLockDeg, steerLimit);
+    PressForSpeed(*buttons, speed, desired, tuning_.maxBrake, steer);
 }
 
 void Autopilot::Crash(float dt) {
@@ -220,9 +251,7 @@
         }
         crashLocked_ = true;
         const Vector3 local = t.InverseTransformPoint(goal->transform().position());
-        buttons->gas = 1;
-        buttons->brake = 0;
-        buttons->steer = std::clamp(std::atan2(local.x, local.z) * Mathf::Rad2Deg / 20.0f, -1.0f, 1.0f);
+        PressFlatOut(*buttons, SteerFor(HeadingError(local), kCrashLockDeg, 1));
         return;
     }
     // Nothing to drive into: flat out over the open ground and, once fast, hard turns from
@@ -230,9 +259,8 @@
     const float speed = controller_->speedKmh();
     if (speed < tuning_.crashKmh) swerveClock_ = 0;
     swerveClock_ += dt;
-    buttons->gas = 1;
-    buttons->brake = 0;
-    buttons->steer = swerveClock_ <= dt ? 0.0f : (std::sin(swerveClock_ * 1.5f) > 0 ? 1.0f : -1.0f);
+    const float swerve = std::sin(swerveClock_ * 1.5f) > 0 ? 1.0f : -1.0f;
+    PressFlatOut(*buttons, swerveClock_ <= dt ? 0.0f : swerve);
 }
 
 void Autopilot::DriveCourse(float dt) {
